The launcher can start just one server, the embedded one. Anyone working on the server has to replace the shipped resource to try another build under the launcher, and a launcher without that resource refuses to start at all.

Let the environment variable QUILLARY_SERVER name the server executable to start instead. A relative path counts from the launcher's working directory. If the path is not an existing file, the launcher should say so and show the path, rather than quietly starting the embedded server. With the variable unset or empty, the embedded server starts as it does today.

At present startServer asks app.resourcePath for kServerResource before it does anything else, and when nothing comes back it fails with kServerMissing and returns. The path it gets is the one handed to setExecutable, so there is no way to point the launcher at another server. The environment is read as well, but only afterwards, and only to add kAppVariable before it goes to the child.

The need is a development one. The launcher handles the server's output, port and exit, so a server build is best tried under it, and today that means overwriting the shipped binary. An environment variable fits what is already here: Platform::environment() supplies the values, the launcher already uses a variable of its own towards the server, and neither the ServerProcess interface nor the launcher's entry point has to change. A command-line argument would need a new way through Platform to the controller, which is far more than this setting deserves.

The order of the lookups matters. If I kept the resource check first and applied the variable afterwards, a launcher run from a build tree without the resource would still stop with kServerMissing, although a usable server had been named. So the environment is read first, and resourcePath is called only if no server was chosen. The small cost is that environment() is now called even when the embedded server turns out to be missing. It returns a map by value, so I expect no effect from that, but a test platform that records the order of calls should be checked.

Take QUILLARY_SERVER=build/quillary-bin with the launcher's working directory at /work and an executable file at that place. The present lines ignore the value as a choice, start whatever resourcePath returns, and merely pass the variable on in the child's environment. The new lines turn it into /work/build/quillary-bin, give that to setExecutable, and the start line in the debug log shows this full path. The variable still reaches the child, because I see no reason to hide it.

With QUILLARY_SERVER=/work/absent and no such file, the present lines again start the embedded server. The new ones call fail with kChosenServerMissing followed by /work/absent and return before a process object is made. Falling back to the embedded server would be the worse behaviour, since a developer with a typing mistake would be testing the wrong binary without knowing it. A directory is refused in the same way, because the check is is_regular_file, which follows symbolic links. A file without execute permission passes the check and is left to launch(), whose error is already reported through kLaunchFailed.

An empty value counts as no choice, because clearing a variable by assigning an empty string is common in shells and should not produce an error about a file with no name. The relative path is made absolute so that the message and the log name one definite place, and so that the meaning does not depend on how the process implementation looks up a bare name. Both filesystem calls take an error_code, so a vanished working directory or an unreadable parent does not throw out of startServer. In the first case the value is used as it was written, and in the second the file is reported as not found.

The variable's name and its message would normally belong in app/texts.hh, beside kServerMissing. They are used only here, so I keep them in an unnamed namespace next to the function that reads the setting. The local variable resource becomes executable, since it no longer always holds a resource, and the comment at the top mentions the choice.

Tests should pin down four cases: a named existing file reaches setExecutable even when resourcePath has nothing to give; a named missing file leads to the new message with its path and to no process; an empty value starts the embedded server; and an unset variable with no resource still gives kServerMissing. A relative value that arrives at setExecutable as an absolute path is worth a fifth.

@@ -1,26 +1,61 @@
-// Starting the embedded server and wiring its output and its end to the
-// controller.
+// Starting the server, the embedded one unless the environment names another,
+// and wiring its output and its end to the controller.
 #include "app/app_delegate.hh"
 
 #include "app/texts.hh"
 #include "server/pending_output.hh"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillary {
 
+namespace {
+
+// For whoever works on the server: the executable to start in place of the
+// embedded one.
+constexpr std::string_view kServerVariable = "QUILLARY_SERVER";
+constexpr std::string_view kChosenServerMissing = "Не найден сервер, заданный в QUILLARY_SERVER: ";
+
+// The server the environment names, if any; an empty value names none. A
+// relative path is taken from the launcher's working directory.
+std::optional<std::filesystem::path> chosenServer(const Environment& environment)
+{
+    const auto variable = environment.find(std::string(kServerVariable));
+    if (variable == environment.end() || variable->second.empty())
+        return std::nullopt;
+    const std::filesystem::path named(variable->second);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+    return error ? named : absolute;
+}
+
+} // namespace
+
 void AppDelegate::startServer()
 {
-    std::optional<std::filesystem::path> resource = app.resourcePath(kServerResource);
-    if (!resource) {
+    Environment environment = app.environment();
+    std::optional<std::filesystem::path> executable = chosenServer(environment);
+    // A wrong choice is reported, not replaced by the embedded server:
+    // whoever made it would be trying out the wrong one unawares.
+    std::error_code ignored;
+    if (executable && !std::filesystem::is_regular_file(*executable, ignored)) {
+        fail(std::string(kChosenServerMissing) + executable->string());
+        return;
+    }
+    if (!executable)
+        executable = app.resourcePath(kServerResource);
+    if (!executable) {
         fail(kServerMissing);
         return;
     }
 
     std::unique_ptr<ServerProcess> process = app.makeServerProcess();
-    process->setExecutable(*resource);
+    process->setExecutable(*executable);
 
-    Environment environment = app.environment();
     environment.insert_or_assign(std::string(kAppVariable), std::string(kAppVariableValue));
     process->setEnvironment(environment);
 
@@ -62,7 +97,7 @@
         fail(std::string(kLaunchFailed) + *error);
         return;
     }
-    app.debugLog("server started: " + resource->string() + ", PID " + std::to_string(process->processIdentifier()));
+    app.debugLog("server started: " + executable->string() + ", PID " + std::to_string(process->processIdentifier()));
     child = std::move(process);
 }
 
